When the player moves the pointer over a paused game, the magnifying glass rightly stays where it was. When the game goes on, though, the glass still stays there until the pointer moves again, and then it jumps across the lake. Let the glass be under the pointer from the first update after resuming, if the pointer moved or clicked during the pause. A direction key or stick steering at that moment should keep the glass instead. The paused picture must stay still, and a pointer position from one game must not carry into the next.

In a paused game, `motion` passes the pointer to `pointAtPauseMenu` and returns, so `magnifier.position` keeps its value from before the pause. That is right while the game stands still. The trouble is that the pixel coordinates are then forgotten. Once `paused` is false again, nothing puts the glass under the pointer until GLUT reports another movement, and `steerGlass` only moves the glass on by a velocity, which is none for the pointer.

Take an 800 by 600 window with the pointer at pixel (400, 300), the middle of the canvas, so the glass sits at (0, 20). The player pauses, moves to pixel (600, 150) and resumes. That pixel is canvas point (200, 150). Under the present lines the glass is still at (0, 20) on the next update, and a one-pixel movement later throws it some 250 units to the upper right. With the change, the first update after resuming puts it at (200, 170), where that small movement would have put it anyway.

I considered moving the glass inside the paused branch of `motion`, but the comment there says nothing moves in a paused game, and the glass is part of the scene behind the menu. So I remember the pointer during the pause and act on it afterwards. The natural place for acting is `LiveMode::steerGlass`, which the game's update calls in rules.cpp, so the code that resumes needs no change. I also test `paused` there, so the rule holds even if an update arrives during a pause.

What I remember is the window pixel rather than the canvas point. The window may change size while the game is paused, and `pointerOnCanvas` uses the camera's current width and window height, so the conversion belongs at the moment the glass is placed. If the window itself moves under a still pointer, the stored pixel can be out of date. The next reported movement corrects that, as it does today.

A click on the paused game has to store its position too. On a touch screen a tap probably arrives as a button press with no movement before it, and a player who clicks beside the menu to resume is pointing at a place on the lake. The position is stored before `clickPauseMenu` runs, since that call may already resume the game. I leave a press during play alone: someone steering with keys and focusing with the mouse button would not want the glass pulled away.

The other devices need care, because the glass follows the one used last. If `steeringVelocity` is not zero on the first update after the pause, a key or the stick is steering right then, so the stored pointer is dropped and the glass moves on by that velocity as before. If it is zero, I call `steerByPointer` and place the glass, just as a movement during play does. A keyboard player who nudges the mouse during a pause and holds no key on resuming will therefore see the glass go to the pointer. That matches how any pointer movement already takes over. A movement during play also discards the stored position, since it is newer.

The class definition is in a header I am leaving alone, so the stored position lives in this file, in an anonymous namespace. File-level state outlives a single game, so I keep `gameStartMs` with the pixel and ignore a position whose start differs from the current game's. The placement arithmetic, with its 20-unit offset, moves into one helper, so `motion` and `steerGlass` cannot drift apart.

A test should pause, call `motion` and check that the glass has not moved, then resume, update once and check that it has the position `motion` would give during play. Further cases are a click with no movement before it, a held direction key on resuming, a window resized during the pause, and a second game started after a position was stored. With no pointer event during the pause, the glass should stay where it was on resuming.

@@ -8,6 +8,30 @@
 #include "game/live_mode.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Where the pointer was last seen over the paused game, in window pixels:
+// the window may change size before the game goes on. It counts only in the
+// game it was seen in, told by that game's start.
+struct PausedPointer {
+    int x;
+    int y;
+    std::int64_t gameStartMs;
+};
+std::optional<PausedPointer> pausedPointer;
+
+// The glass stays under the pointer however the window is sized. Its centre
+// sits 20 units above the pointer, which then points just below the lens.
+void putGlassUnderPointer(Sprite& glass, const int x, const int y) {
+    const CanvasPoint under = pointerOnCanvas(x, y);
+    glass.position = {under.x, under.y + 20, 0};
+}
+
+} // namespace
 
 void LiveMode::holdFocus(const FocusSource source, const bool down) {
     if (focusToggles()) {
@@ -32,6 +56,7 @@
     // only resumes it; its release then finds the light already off.
     if (paused) {
         if (buttonState == GLUT_DOWN) {
+            pausedPointer = PausedPointer{x, y, gameStartMs};
             clickPauseMenu(x, y);
         }
         return;
@@ -42,20 +67,16 @@
 }
 
 void LiveMode::motion(const int x, const int y) {
-    // Nothing moves in a paused game, the glass included; the pointer only
-    // picks a line of the menu.
+    // Nothing moves in a paused game, the glass included; the pointer picks
+    // a line of the menu, and the glass catches up once the game goes on.
     if (paused) {
+        pausedPointer = PausedPointer{x, y, gameStartMs};
         pointAtPauseMenu(x, y);
         return;
     }
+    pausedPointer.reset();
     steerByPointer();
-    // The glass stays under the pointer however the window is sized. Its
-    // centre sits 20 units above the pointer, which then points just below
-    // the lens.
-    const CanvasPoint under = pointerOnCanvas(x, y);
-    magnifier.position.x = under.x;
-    magnifier.position.y = under.y + 20;
-    magnifier.position.z = 0;
+    putGlassUnderPointer(magnifier, x, y);
 }
 
 void LiveMode::passiveMotion(const int x, const int y) {
@@ -68,5 +89,18 @@
 }
 
 void LiveMode::steerGlass() {
-    magnifier.position = ::steerGlass(magnifier.position, steeringVelocity(), frameDelta);
+    const Velocity velocity = steeringVelocity();
+    // The first update after a pause takes the glass to where the pointer
+    // went meanwhile, unless a key or the stick is steering it by now.
+    if (pausedPointer && !paused) {
+        const PausedPointer seen = *pausedPointer;
+        pausedPointer.reset();
+        const bool steered = velocity.x != 0 || velocity.y != 0;
+        if (!steered && seen.gameStartMs == gameStartMs) {
+            steerByPointer();
+            putGlassUnderPointer(magnifier, seen.x, seen.y);
+            return;
+        }
+    }
+    magnifier.position = ::steerGlass(magnifier.position, velocity, frameDelta);
 }
